The store run row that ends in a translated word stores a register the row never sets to the two words before the edge. A lost store there can look like untouched memory. Make those stores visible, and have the edge test confirm each row's are.

In the row whose loop lies just past the edge, the run has three stores. The third writes r7, the new first instruction, and r2 shows its effect. The two stores before the edge write r8, which the row's code never computes and its set-up probably never assigns. On a fresh machine r8 and the target words are then both 0. If the recompiler dropped either store, memory would still equal the interpreter's, and engineDifference would have nothing to report. These are the stores that could go missing when the run is split at the edge.

I store r4 at -8 and r2 at -4 instead. Both change on every pass and both are already in the loop, so the number of instructions, the base register and the offsets stay as they are. Giving r8 a constant in the set-up would also make the words nonzero, but every pass would then write the same value, and a store lost only in the last pass would stay hidden.

With kPasses at 30, the last pass runs with r4 = 1 and r2 = 465, which is the row's expected value. Today the words at kEdge - 8 and kEdge - 4 probably end as 0 whether or not the stores happen. With the new operands they end as 1 and 465, and a missing last store leaves 2 or 463 there. Nothing in the loop reads these two words, so r2 still ends at 465.

The test should also stop a row from becoming blind like this again. After the register check, I require the interpreter's words at kEdge - 8, kEdge - 4 and kEdge to be nonzero. The existing comparison then carries that over to the recompiler's memory. The plain row should satisfy this too, since it stores its counters there. I check for nonzero rather than exact values, because exact values would need more fields in every row. The size of the rdram copy is asserted first, so a shorter copy fails cleanly instead of being read past its end.

@@ -54,13 +54,15 @@
                      3});
     }
     // The loop lies just past the edge; its run's third store writes its first word, an ADDIU
-    // whose immediate is the pass's r4, so pass p + 1 adds what r4 was in pass p.
+    // whose immediate is the pass's r4, so pass p + 1 adds what r4 was in pass p. The two stores
+    // before the edge write the pass's r4 and r2, which differ from pass to pass and are never 0,
+    // so that losing one of them shows in memory.
     {
         std::vector<std::uint32_t> words = {
             addiu(2, 2, 1),   //  0: rewritten every pass
             addu(7, 11, 4),   //  4: r7 := addiu r2, r2, r4
-            sw(8, -8, 5),     //  8: before the edge
-            sw(8, -4, 5),     // 12
+            sw(4, -8, 5),     //  8: before the edge
+            sw(2, -4, 5),     // 12
             sw(7, 0, 5),      // 16: the first word
             addiu(4, 4, -1),  // 20
             bne(4, 0, -7),    // 24: to 0
@@ -93,6 +95,14 @@
         const EngineEnd translated = runUnder(Engine::kRecompiler, row.program);
         EXPECT_EQ(reference.stop, StopReason::kInstructionLimit);
         EXPECT_EQ(reference.cpu.gpr[row.reg].lo, row.expected);
+        // Every row stores to the two words before the edge and to the first one past it, and
+        // ends with none of them 0: a lost store must not look like the fresh machine's memory.
+        constexpr std::uint32_t kEdgeOffset = kEdge & mem::kPhysicalMask;
+        ASSERT_GE(reference.rdram.size(), kEdgeOffset + 4);
+        for (const std::uint32_t before : {8u, 4u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "the word " << before << " bytes before the edge");
+            EXPECT_NE(hostWord(reference.rdram.data() + kEdgeOffset - before), 0u);
+        }
         EXPECT_EQ(engineDifference(reference, translated), "");
         EXPECT_GT(translated.blocksTranslated, 0u);
         EXPECT_LE(translated.blocksTranslated, row.maxBlocks);
